Opening the details from the Commits list opens a docked form for each selected commit, however many are selected. A stray Ctrl+A followed by Enter can therefore flood the window with forms that have to be closed one at a time. When more than ten commits are selected, ask the user first, stating the number, and open nothing if they decline. Ten or fewer should open straight away, as now.

The handler copies each selected row that lies within the list into chosen, then loops over chosen and works out for each copy whether its form may be edited. There is no check on chosen.size() between those two steps. show_commit_form shows a docked form, or brings the commit's form to the front if it is already open, so the number of forms follows the selection directly. The list allows multiple selection and holds every commit when NCommits is absent, so selecting everything can mean hundreds of forms. Nothing warns the user before that happens.

I ask a question rather than set a hard cap. A cap would silently drop part of a selection that the user may have made on purpose, and the user would have to work out which commits are missing. Opening only the first commit would take away the useful case of comparing a few commits side by side. A question keeps both uses and costs one extra step, only for large selections. I choose ten as the limit because a handful of forms is an ordinary request, while more than that is more likely a slip. The limit is a named constant beside the column tables, so it is easy to change.

The position of the question matters. QMessageBox::question runs its own event loop, and the list can reload while the box is open, for instance after a site switch. The existing comment already warns that a form's Save reloads the list, which is why the commits are copied. I ask after the copying is finished, so the later loop works on chosen and never goes back to rows that may have moved. Counting chosen rather than the raw selection also means that rows outside the list do not add to the number the user sees.

With 3 selected commits, chosen.size() is 3, confirm_commit_forms returns true without showing anything, and the loop runs as it does today. With 250 selected commits, the present code goes straight into the loop and handles all 250. With the new check the user reads "Open the details of 250 commits? Each one has a form of its own." Yes carries on with all 250, while No or Escape makes the handler return 1 with no form opened. No is the default button, because the list is often activated with Enter and a repeated key press should not confirm the question by accident. The count includes commits whose forms are already open, which is a harmless overstatement.

A test should pin down the boundary: 10 selected commits open without a question and 11 bring it up. It should also check that declining leaves no new form and that accepting opens all of them. Such a test has to answer the modal box from a timer, since the call blocks until then. Existing tests probably select only a few commits, but it still has to be checked that none activates more than ten at once.

@@ -14,6 +14,10 @@
 #include "views/chooser/chooser_selection.h"
 #include "views/chooser/chooser_widget.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
 #include <algorithm>
 #include <string>
 
@@ -21,6 +25,23 @@
 
 constexpr const char *commits_header[] = {"ID", "Committed", "User", "Site", "Description"};
 constexpr uint32_t commits_widths[] = {0x3000A, 20, 20, 20, 60};
+
+// The most commits whose details open in one go without a question.
+constexpr size_t max_forms_without_question = 10;
+
+// Whether the details of that many commits are to be opened; the user is asked only above the limit.
+bool confirm_commit_forms(size_t count)
+{
+  if ( count <= max_forms_without_question )
+    return true;
+  const QString text =
+    QStringLiteral("Open the details of %1 commits? Each one has a form of its own.").arg(qulonglong(count));
+  // No is the default: the list is activated with Enter, and a repeated key must not confirm by accident.
+  const QMessageBox::StandardButton answer =
+    QMessageBox::question(QApplication::activeWindow(), QString::fromUtf8(commits_title), text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -217,6 +238,9 @@
   for ( int row : context->chooser_selection )
     if ( row >= 0 && size_t(row) < commits->commits().size() )
       chosen.push_back(commits->commits()[size_t(row)]);
+  // The question comes after the copying, because the list may reload while it is open.
+  if ( !confirm_commit_forms(chosen.size()) )
+    return 1;
   for ( const commit_info_t &commit : chosen )
   {
     // A form may be edited by an administrator, or by the user who made the commit.
